The upload tests for the TFTP control judge a transfer by the file that an installed TFTP daemon stores, so they are skipped where that daemon is missing. Even where it runs, the write request and the way the file is cut into blocks go unchecked. I want the same file sizes covered on every machine, including the request, the block sizes and the received bytes. Please also cover a server that answers with an error at the request or at the first, a middle or the last block, and actions other than send, which should start nothing.

The test that sends files of several sizes depends on a daemon binary at a fixed path. When `QFile::exists(daemon)` is false, it ends in `GTEST_SKIP`, and none of the sizes in its loop is sent. Those sizes are chosen with care around the 512-byte block limit, so a machine without the daemon loses the cases most likely to expose an off-by-one error.

The second weakness exists even where the daemon runs. A stored file shows that the bytes arrived, but not how they travelled. The control is documented as using octet mode, 512-byte blocks and no options. A server that negotiates options could store the same file after a different exchange, and a comparison of file contents would accept that.

The aborted-transfer test has a smaller form of the same gap. It waits until `silent.hasPendingDatagrams()` holds and takes that as proof that the write request went out. Any datagram satisfies the condition: a stray 4-byte packet passes just as well as the proper request. The datagram is already waiting in the socket, so reading it and comparing its bytes costs almost nothing.

I want a small TFTP server inside the test process that records what it receives. `QUdpSocket` is already used here, and `WaitUntil` runs the event loop, so a `readyRead` handler can answer while the test waits. The control does its transfer on a worker thread, so the client and this server do not block each other. No extra process, privilege or start-up wait is needed.

The alternative is to make the daemon mandatory and turn the skip into a failure. That would punish machines without the package and would still reveal nothing about the packets. Dropping the daemon test would be wrong too, because an independent implementation catches mistakes that my own server might share with the client. I keep both and let them run over one list, `kUploadSizes`, so that the sizes cannot drift apart. The explanation of the sizes moves to that list.

The server needs little of RFC 1350. A packet that starts with opcode 2 is the write request, which is stored and acknowledged as block 0. A packet that starts with opcode 3 is data, with its block number in the next two bytes, and the acknowledgement repeats that number. Everything else is ignored, which matters because a client may send an error packet of its own after a refusal, and answering that would only confuse the exchange.

Repeated packets need attention because UDP clients resend after a delay, and a busy test machine can cause one. The server keeps a block only when its number is one more than the count already kept, yet it acknowledges a repeated block again. A resend therefore cannot duplicate bytes in `data` or add an entry to `blockSizes`, and the client can still move on.

For the expected sizes I derive the list from the file size: `size / 512` full blocks followed by one block of `size % 512` bytes. With 513 bytes this gives 512 and 1. With 512 bytes it gives 512 and 0, which states the empty final block explicitly. Today a 512-byte upload is judged by the events, the progress values and the stored file, so the empty block is only implied. With the new test, a missing empty block fails the comparison of `blockSizes` directly.

The request comparison uses a literal of 19 bytes: the two opcode bytes, the ten characters of `TempFW.BIN` with a zero byte, and the five characters of `octet` with a zero byte. Options would follow the mode, so an exact comparison also shows that none are sent. I write the file name out instead of taking it from `TFTP::RemoteFileName()`, because otherwise a changed name would alter both sides of the comparison and pass unnoticed. On a mismatch the test prints the packet in hexadecimal, since the zero bytes make plain text hard to read.

The refusal option follows naturally from having a server under the test's control. `refuseAt` names the block that gets an error packet, with 0 meaning the write request. I use a file of 2600 bytes, which makes five full blocks and one of 40 bytes, so blocks 1, 3 and 6 are the first, a middle and the last one. The last is the most interesting case, because every byte has been sent by then and a careless client could already call the transfer complete.

For a refused transfer I expect the last event to be `error` and no `complete` anywhere. I do not fix whether a `start` precedes the error, since that probably depends on when the control considers a transfer started, and the request itself may be what is refused. The number of kept blocks is checked too: refusing block 3 leaves two blocks, while refusing the request or block 1 leaves none. This confirms that the error came at the intended point.

The control also promises that any action other than `kActionSend` does nothing. The recording server makes that testable from both ends. With a valid host and file in place, I set -1, 0, 1 and the value after `kActionSend`, and expect `busy()` to be false each time. After the event loop has run for 300 ms, there should be no events and no request at the server. The valid host and file matter, because with bad input an action that wrongly started a transfer would be harder to tell from one that did nothing.

Port handling needs one precaution. `SetTftpPort` is static, so the chosen port outlives a single transfer. `Listen` binds to port 0, which gives it a free loopback port, and then makes that port the target in one step. Each size and each refusal gets a fresh server, so packets recorded in one round do not count in the next. The fixture's destructor already returns the port to 0 after each test.

The run time stays modest. The largest size, 100000 bytes, needs 196 acknowledged blocks, and `WaitUntil` sleeps 2 ms between passes, so I expect that round to take well under a few seconds. The 20-second limit is the one that the existing transfers use. The file's opening comment speaks of real servers alone, so it has to mention the recording server as well.

@@ -1,6 +1,7 @@
 // The TFTP control against real servers on loopback: Debian's tftpd-hpa
-// (started here on a free port, not as a system service) and the simulated
-// camera's firmware server.
+// (started here on a free port, not as a system service), the simulated
+// camera's firmware server, and a small server in this file that keeps what
+// it receives.
 #include "platform/tftp/tftp.h"
 #include "support/camsim_process.h"
 #include "support/child_process.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -63,6 +65,66 @@
     return b;
 }
 
+// These sizes sit around 512 bytes, TFTP's default block size. 511 fits one short block. 512 and
+// 1024 end on a full block and need an empty final one. 513 spills one byte into a second block.
+// 100000 takes 195 full blocks plus 160 bytes.
+constexpr qsizetype kUploadSizes[] = {1, 511, 512, 513, 1024, 100000};
+
+// The whole write request: opcode 2, the file name and the mode, each text closed by a zero byte.
+// Options would follow the mode, so an exact match also shows that there are none.
+QByteArray WriteRequest()
+{
+    return QByteArrayLiteral("\0\2TempFW.BIN\0octet\0");
+}
+
+// A TFTP server inside the test that keeps the request and the data blocks. It answers from the
+// event loop, which WaitUntil runs.
+struct RecordingServer {
+    // Block `refuse` is answered with an error packet, where 0 stands for the write request. The
+    // default refuses nothing.
+    explicit RecordingServer(int refuse = -1) : refuseAt(refuse)
+    {
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
+            while (socket.hasPendingDatagrams())
+                Answer(socket.receiveDatagram());
+        });
+    }
+    // Takes a free port and makes it the one that later transfers go to.
+    bool Listen()
+    {
+        if (!socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+            return false;
+        TFTP::SetTftpPort(socket.localPort());
+        return true;
+    }
+    void Answer(const QNetworkDatagram& datagram)
+    {
+        const QByteArray packet = datagram.data();
+        const bool isData = packet.startsWith(QByteArrayLiteral("\0\3"));
+        if (!isData && !packet.startsWith(QByteArrayLiteral("\0\2")))
+            return;
+        if (!isData)
+            request = packet;
+        const QByteArray number = isData ? packet.mid(2, 2) : QByteArrayLiteral("\0\0");
+        const int block = number.toHex().toInt(nullptr, 16);
+        QByteArray reply = QByteArrayLiteral("\0\4") + number;
+        if (block == refuseAt) {
+            reply = QByteArrayLiteral("\0\5\0\2refused\0");
+        } else if (block == blockSizes.size() + 1) {
+            // A block that is sent again is acknowledged again, but kept once.
+            blockSizes.push_back(packet.size() - 4);
+            data += packet.mid(4);
+        }
+        socket.writeDatagram(reply, datagram.senderAddress(),
+                             static_cast<quint16>(datagram.senderPort()));
+    }
+    int refuseAt;
+    QUdpSocket socket;
+    QByteArray request;
+    QList<qsizetype> blockSizes;
+    QByteArray data;
+};
+
 class TftpTest : public ::testing::Test {
 protected:
     // SetTftpPort is static, so without this reset one test's port would carry over into the next
@@ -84,6 +146,7 @@
 TEST_F(TftpTest, SendsFilesOfEverySizeToTftpdHpa)
 {
     const QString daemon = QStringLiteral("/usr/sbin/in.tftpd");
+    // Without the daemon, the next test still sends the same sizes to the RecordingServer.
     if (!QFile::exists(daemon))
         GTEST_SKIP() << "tftpd-hpa is not installed (scripts/setup.sh installs it)";
     QTemporaryDir served;
@@ -118,10 +181,7 @@
         },
         10000));
     TFTP::SetTftpPort(port);
-    // These sizes sit around 512 bytes, TFTP's default block size. 511 fits one short block. 512
-    // and 1024 end on a full block and need an empty final one. 513 spills one byte into a second
-    // block. 100000 takes 195 full blocks plus 160 bytes.
-    for (const qsizetype size : {1, 511, 512, 513, 1024, 100000}) {
+    for (const qsizetype size : kUploadSizes) {
         SCOPED_TRACE(size);
         const QByteArray data = RandomBytes(size);
         // Removing the previous upload means the content check below can only pass on this round's
@@ -146,6 +206,61 @@
     }
     tftpd.kill();
     tftpd.waitForFinished(2000);
+}
+
+TEST_F(TftpTest, SendsAPlainOctetRequestAndBlocksOf512Bytes)
+{
+    for (const qsizetype size : kUploadSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray data = RandomBytes(size);
+        RecordingServer server;
+        ASSERT_TRUE(server.Listen());
+        TFTP tftp;
+        Recorder r(tftp);
+        tftp.setRemoteHost(QStringLiteral("127.0.0.1"));
+        tftp.setLocalFile(WriteFile(QStringLiteral("fw.bin"), data));
+        tftp.setAction(TFTP::kActionSend);
+        ASSERT_TRUE(WaitUntil([&] { return r.Ended(); }, 20000));
+        EXPECT_EQ(r.events, (QStringList{QStringLiteral("start"), QStringLiteral("complete")}))
+            << r.error.toStdString();
+        EXPECT_TRUE(server.request == WriteRequest()) << server.request.toHex().toStdString();
+        // The final block is always a short one, and empty when the size is a multiple of 512.
+        QList<qsizetype> expected(size / 512, 512);
+        expected.push_back(size % 512);
+        EXPECT_EQ(server.blockSizes, expected);
+        EXPECT_TRUE(server.data == data);
+    }
+}
+
+TEST_F(TftpTest, AnErrorFromTheServerEndsTheTransferAtAnyBlock)
+{
+    struct Case {
+        const char* name;
+        int refuseAt;
+    };
+    // 2600 bytes make five full blocks and a sixth of 40 bytes.
+    const QString file = WriteFile(QStringLiteral("fw.bin"), RandomBytes(2600));
+    const Case cases[] = {
+        {"the write request", 0},
+        {"the first block", 1},
+        {"a middle block", 3},
+        {"the last block", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingServer server(c.refuseAt);
+        ASSERT_TRUE(server.Listen());
+        TFTP tftp;
+        Recorder r(tftp);
+        tftp.setRemoteHost(QStringLiteral("127.0.0.1"));
+        tftp.setLocalFile(file);
+        tftp.setAction(TFTP::kActionSend);
+        ASSERT_TRUE(WaitUntil([&] { return r.Ended(); }, 20000));
+        // A start may or may not come before the error.
+        EXPECT_EQ(r.events.last(), QStringLiteral("error"));
+        EXPECT_FALSE(r.events.contains(QStringLiteral("complete")));
+        EXPECT_EQ(server.blockSizes.size(), qMax(0, c.refuseAt - 1));
+    }
 }
 
 TEST_F(TftpTest, TheCameraTakesAnImageRefusesAnythingElseAndComesBackWithTheNewVersion)
@@ -207,6 +322,8 @@
     // A datagram waiting on the silent socket proves the write request went out before the abort.
     EXPECT_TRUE(WaitUntil([&] { return silent.hasPendingDatagrams(); }, 5000))
         << "the write request went out";
+    const QByteArray request = silent.receiveDatagram().data();
+    EXPECT_TRUE(request == WriteRequest()) << request.toHex().toStdString();
     tftp->Abort();
     EXPECT_FALSE(tftp->busy());
     // With an always-false predicate, WaitUntil just runs the event loop for 1.5 s. That gives any
@@ -244,4 +361,23 @@
     }
 }
 
+TEST_F(TftpTest, ActionsOtherThanSendStartNothing)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.Listen());
+    TFTP tftp;
+    Recorder r(tftp);
+    // Host and file are good, so a transfer started by mistake would reach the server.
+    tftp.setRemoteHost(QStringLiteral("127.0.0.1"));
+    tftp.setLocalFile(WriteFile(QStringLiteral("fw.bin"), "x"));
+    for (const int action : {-1, 0, 1, TFTP::kActionSend + 1}) {
+        SCOPED_TRACE(action);
+        tftp.setAction(action);
+        EXPECT_FALSE(tftp.busy());
+    }
+    WaitUntil([] { return false; }, 300);
+    EXPECT_TRUE(r.events.isEmpty());
+    EXPECT_TRUE(server.request.isEmpty());
+}
+
 }  // namespace
